The option parser's fuzz target reads an accepted command line back in one form: every option, with its value after "=". The parser also takes a value as the next argument, and it records in `given` the names of the options it was given. Neither is checked on the way back, so a fault in either would go unnoticed. An accepted command line should read back to the same options and arguments with values in either position, and with either every option or just the given ones written. The recorded names should match what was written. A failure should say which form broke.

The target parses a fuzzed command line, and when the parser accepts it, `WrittenBack` turns the resulting options into arguments again and `ParseOptions` has to read them to the same result. That is a good property, but it is exercised in one shape only. Each option is a single string such as `"-target=" + o.target`, the full set is written every time, and then come `"--"` and the remaining arguments.

Two promises of the parser fall outside that shape. `main/options.h` says that a value follows after "=" or as the next argument, while a switch takes one only after "=". It also says that `given` holds the names of the options given on the command line, with whatever value. The fuzzer can stumble on the next-argument form in its input, but if the parser misread such a value and still accepted the line, the target would write back the misread value and be satisfied.

The present comparison cannot be covering `given` either. The second parse is handed every option, so its `given` should hold all of the names, while the first parse usually saw only a few. Including the set in `Fields` would therefore make the existing check fail on ordinary input. The names need a comparison of their own, and the natural one is a command line that writes back just the options found in `given`. If the parser set an option to something other than its default and failed to record it, that shorter line loses the value and the `Fields` comparison fails.

That alone misses one case: an option given with its default value but not recorded. Leaving it out changes no field, and both sets lack the name. For this reason I also keep the full command line and require that its `given` has as many names as there are options written. With only the given options written, I require the two sets to be equal, which also catches a recorded name that belongs to none of the options the target knows.

I keep the existing strings as the one table of options, in a function called `EveryOption`, and derive the other forms from them. A structured table with name, value and kind would work as well, but it would rewrite every entry without testing anything more. Cutting at the first "=" is safe because the option names contain none, so whatever follows belongs to the value. The login entry is written with two dashes, so leading dashes are stripped before the lookup in `given`. It keeps both dashes when written, and so two dashes are tried with the value in either position.

Switches need care in the separate form. `-check-release` followed by `true` would set the switch and then stop at `true` as the first argument that is not an option. `Switch` produces just "true" and "false", so I leave any option with one of those values joined. A text option that happens to hold "true" also stays joined, which gives up a negligible amount of coverage and spares a second list of switch names that would have to be kept in step. Empty values and values that start with a dash are still written apart, since the header makes no exception for them.

Take the arguments `-target` and `a=b`. Today they are written back once, beginning with `-target=a=b`, `--login=` and `-password=`. With the new lines that form remains. The separate form of every option begins with `-target`, `a=b`, `--login`, an empty argument, `-password` and another empty argument. The two short forms are `-target=a=b` and `--`, and `-target`, `a=b` and `--`. All four have to give the target `a=b`, and the short ones have to record exactly the same names.

Now take the single argument `--login=`, and suppose the parser forgot to record an option whose value is empty. The login is empty before and after, so the present check passes. Under the new lines, the command line with every option would yield fewer names than `EveryOption` has entries, and the run would stop there. The parser as documented records the name, so the input passes.

The two existing checks stay in force for every form, and the old form is the first one tried. Each accepted input now costs four further parses instead of one, which seems acceptable for short argument lists. Because four forms share the same checks, each message names the form that was being read. The seed corpus is replayed as a test outside the fuzz build, so these expectations also apply there, and they rest on what the header promises. The one thing I infer is that `given` stores names without dashes, which is probably so, because the header speaks of names and shows the dash separately in its listing format.

@@ -4,10 +4,12 @@
 // hold).
 //
 // Expected: a refused command line gives one error line that is safe to print; an accepted
-// one means what it says: written back as "-name=value" for every option, then "--" and the
-// remaining arguments, it parses to the same options and arguments.
+// one means what it says: written back with every option or only the given ones, the values
+// after "=" or as the next argument, then "--" and the remaining arguments, it parses to the
+// same options and arguments, and the names of the options written are recorded as given.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -28,9 +30,9 @@
   return on ? "true" : "false";
 }
 
-// Every option with its value, as the parser must read it back.
-std::vector<std::string> WrittenBack(const tavo::Options& o) {
-  std::vector<std::string> args = {
+// Every option with its value, as "-name=value" or "--name=value".
+std::vector<std::string> EveryOption(const tavo::Options& o) {
+  return {
       "-target=" + o.target,
       "--login=" + o.login,
       "-password=" + o.password,
@@ -46,8 +48,29 @@
       "-conf-example=" + Switch(o.conf_example),
       "-disable-check-release=" + Switch(o.disable_check_release),
       "-check-release=" + Switch(o.check_release),
-      "--",
   };
+}
+
+// The command line that the parser must read back as `o`: every option, or with `only_given`
+// those in o.given, then "--" and the remaining arguments. With `separate` a value is the next
+// argument, but "true" and "false" stay after "=", where a switch needs them.
+std::vector<std::string> WrittenBack(const tavo::Options& o, bool only_given, bool separate) {
+  std::vector<std::string> args;
+  for (const std::string& option : EveryOption(o)) {
+    const std::string_view joined = option;
+    const std::size_t equals = joined.find('=');
+    const std::string_view dashed = joined.substr(0, equals);
+    const std::string_view value = joined.substr(equals + 1);
+    if (only_given && !o.given.contains(dashed.substr(dashed.find_first_not_of('-'))))
+      continue;
+    if (separate && value != "true" && value != "false") {
+      args.emplace_back(dashed);
+      args.emplace_back(value);
+    } else {
+      args.push_back(option);
+    }
+  }
+  args.emplace_back("--");
   args.insert(args.end(), o.arguments.begin(), o.arguments.end());
   return args;
 }
@@ -73,9 +96,21 @@
   }
   const auto& options = std::get<tavo::Options>(parsed);
   FUZZ_CHECK(options.arguments.size() <= args.size());
-  auto again = tavo::ParseOptions(WrittenBack(options));
-  FUZZ_CHECK(std::holds_alternative<tavo::Options>(again), "written back, the options fail");
-  FUZZ_CHECK(Fields(std::get<tavo::Options>(again)) == Fields(options),
-             "written back, the options mean something else");
+  for (const bool only_given : {false, true}) {
+    for (const bool separate : {false, true}) {
+      const std::string form = std::string(only_given ? "given options" : "every option") +
+                               (separate ? ", values as next argument" : ", values after =");
+      const auto again = tavo::ParseOptions(WrittenBack(options, only_given, separate));
+      const auto* reread = std::get_if<tavo::Options>(&again);
+      FUZZ_CHECK(reread != nullptr, "written back, the options fail: " + form);
+      FUZZ_CHECK(Fields(*reread) == Fields(options),
+                 "written back, the options mean something else: " + form);
+      if (only_given)
+        FUZZ_CHECK(reread->given == options.given, "other names are recorded: " + form);
+      else
+        FUZZ_CHECK(reread->given.size() == EveryOption(options).size(),
+                   "not every name is recorded: " + form);
+    }
+  }
   return 0;
 }
